When the Windows test helpers for the real Run key hit a registry error, the output says too little. Listing and deleting values fail silently, and a failed planting does not say which value or which root it concerned. A partial listing or a leftover value therefore goes unexplained. Make these failures visible, naming the root, the value where there is one, and the system's error code.

RunValues, SetValue and DeleteValue work on the real registry, so they can fail for reasons unrelated to the Run-key cleanup, such as missing rights. RunValues returns an empty vector when RegOpenKeyExA fails, and it leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS. A caller therefore cannot tell an unreadable key from an empty one, or a broken enumeration from a complete one. DeleteValue ignores both a failed open and the result of RegDeleteValueA, so a planted value could stay on the machine without a word. SetValue does assert, but its message gives only the call and the code, not the value or the root. It also returns with the key still open when RegSetValueExA fails.

I keep the reporting inside the helpers, because that is where the status is known. Returning a status from each helper would make every caller repeat the same check. RunValues and DeleteValue use EXPECT_EQ and EXPECT_TRUE: RunValues returns a vector, so a fatal assertion does not compile there, and a failed deletion should not keep later deletions from being tried. SetValue keeps its fatal assertions, but closes the key before judging the result of RegSetValueExA. The same value name may be used under both roots, so a small RootName helper puts HKLM or HKCU in front of each message.

Two results need care. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, so that is the status RunValues expects after the loop, and anything else means the listing is incomplete. In DeleteValue, ERROR_FILE_NOT_FOUND has to count as success. The cleanup under test may already have deleted a planted value, and registry value names ignore case, so two planted names that differ only in case are one value and the second deletion finds nothing.

Suppose RegEnumValueA answers ERROR_MORE_DATA, 234, at index 2, because a name does not fit the 256-byte buffer. Today RunValues returns the first two names and records no failure. With the new check it still returns those two names, but it also reports that 259 was expected and 234 received, with the text that the listing stopped after 2 values. Similarly, if RegDeleteValueA answers 5, access denied, for "System-Servic" under HKEY_LOCAL_MACHINE, DeleteValue says nothing today. Afterwards it fails with "HKLM: System-Servic not deleted, error 5".

These are test helpers, so the registry test that calls them is what exercises them, and I see no need for a test of their own. On a machine where the keys open and the names fit, every new expectation holds: the enumeration ends with 259 and each deletion answers 0 or 2. The names returned, the data planted and the access rights requested stay as they are. One thing is stricter: a machine whose Run key holds a value name too long for the buffer now fails the test. I accept that, because a comparison of listings cut short there proves little.

@@ -296,19 +296,28 @@
 #else
 const char RunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The root as the failure messages below name it.
+const char *RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKCU" : "HKLM"; }
+
 std::vector<std::string> RunValues(HKEY root)
 {
     std::vector<std::string> names;
     HKEY key;
-    if (RegOpenKeyExA(root, RunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, RunKeyPath, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << RootName(root) << ": Run key not opened for reading";
+    if (status != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; i++) {
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS)
             break;
         names.push_back(name);
     }
+    // Any other end leaves values out of the listing.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status)
+        << RootName(root) << ": listing stopped after " << names.size() << " values";
     RegCloseKey(key);
     return names;
 }
@@ -316,19 +325,25 @@
 void SetValue(HKEY root, const char *name)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, RunKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                                             &key, NULL));
+    LONG status = RegCreateKeyExA(root, RunKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    ASSERT_EQ(ERROR_SUCCESS, status) << RootName(root) << ": Run key not opened to set " << name;
     const char data[] = "C:\\windows\\system32\\notepad.exe";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, sizeof data));
+    status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, sizeof data);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << RootName(root) << ": " << name << " not set";
 }
 
 void DeleteValue(HKEY root, const char *name)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, RunKeyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, name);
+    LONG status = RegOpenKeyExA(root, RunKeyPath, 0, KEY_ALL_ACCESS, &key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << RootName(root) << ": Run key not opened to delete " << name;
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
         RegCloseKey(key);
+        // Already gone is fine: the cleanup took it, or it was planted in another letter case.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << RootName(root) << ": " << name << " not deleted, error " << status;
     }
 }
 
